The tests barely check the rule that corrections never touch protected text. One sentence with one web address goes through the whole engine, so a regression for quoted text, paths, flags, handles, tokens with digits or underscores, or an insertion at the edge of a protected stretch could pass unnoticed. Please cover those cases directly. Also check the words the engine learns to leave alone: a name known from a chat counts in that chat alone, a word is left alone from its third send, and a restored word stays with the owner who restored it.

The adaptive engine promises that a correction never lands in text the user must keep exactly as typed. The test that shows this most plainly scripts "teh" to become "the" and corrects "see teh site https://teh.example/teh". The scripted service proposes edits at 4, 21 and 33, and the test expects the edit at 4 to survive. That is a good end-to-end check, but it exercises one kind of protected text, with ordinary replacements that sit either well inside the address or well outside it.

The protected-text header names many more kinds of protected text: quoted and back-quoted literals, paths, flags, handles, and tokens with digits or underscores. If the pattern for one of them broke, the address sentence would still pass. The boundary rule has the same problem. A protected span carries two flags, `inclusiveEnd` and `inclusiveStart`, which say whether an insertion exactly at that edge touches the span, and no edit in the address sentence is an insertion.

The engine already exposes the two pieces I need as static functions. `overlaps` decides whether one edit touches one span, and `withoutProtectedEdits` filters a list of edits against a text and a set of protected words. The comment at the top says that the static validation is tested directly with tables while the other tests use a fixture. The filter is just as pure as the validation, so it belongs with the tables, and that comment has to mention it.

I could instead send every kind of protected text through `correct` on the fixture. That would work, but each row would then depend on the scripted channel, the loaded profile and the event loop, and a failure would not say which of them was at fault. The wiring is already proved by the address test, so the table can stay on the static function and the fixture can keep the cases that need a profile or an owner.

For `overlaps` I use one span from 2 to 5 and vary the edit and the flags. Replacements follow the half-open rule: {0, 2} ends where the span starts and does not touch it, {5, 6} starts where the span ends and does not touch it, and {1, 3}, {4, 6} and {0, 8} each share at least one unit with it. An insertion at 3 is strictly inside, so it touches whatever the flags say.

The edges need more care, because a mix-up of the two flags is the likely mistake. An insertion at 2 touches when `inclusiveStart` is set, and must not touch when `inclusiveEnd` alone is set. An insertion at 5 is the mirror image. I include those crossed rows on purpose, since a table that set both flags together would accept an implementation that read the wrong one. Two further rows place insertions at 1 and 6 with both flags set, to show that an inclusive edge reaches no further than the edge itself.

I leave out a replacement that begins exactly at an inclusive edge. The flags are documented in terms of insertions, and although I expect such a replacement not to touch the span, I would rather not pin an answer that the interface does not state outright.

For the filter, each row gives a text and the starts of the edits that should remain, and the proposed edits are generated for every "teh" in it through `editsReplacing`. Take "ask @teh teh": the proposed edits are {5, 8} and {9, 12}, and only the one starting at 9 should be kept, because the first lies inside the handle. For "teh `teh teh" the back quote is never closed, so the literal runs to the end of the text and only the edit at 0 remains. The row "teh teh" with no protected words keeps both edits, at 0 and 4, so a filter that simply dropped everything would fail.

Protected words are matched by exact case, and that is easy to get wrong because the token pattern is case-insensitive. With "Teh" as the protected word, the text "Teh teh" must keep the edit at 4. With "teh" protected, "teh or teh" must lose both edits, which also shows that the search does not stop at the first occurrence. I compare results rather than the spans themselves, so the order of the spans and their flags remain free.

The address test gains one more case: a text that is nothing but the address. The service proposes edits at 8 and 20 and both fall inside it, so I expect `Result::settled` for the 23 units. That differs from `Result::fallback` in its `available` flag, and the distinction matters, because the service did answer even though nothing is left to apply.

The chat case today ends by expecting no edits when the conversation contains "Ask McKay". On its own that does not say whether the name was borrowed from the chat or quietly learned for good. Correcting the same text again without the chat should give the edit {4, 9} to "Mackay", while "teh" stays untouched. If reading a conversation ever wrote into the profile, this second correction would come back empty and the test would fail.

A word can also earn protection by surviving sends. The profile protects tokens seen more than twice, and "McKay" qualifies as a candidate because it has two capitals. I commit "Ask McKay" three times and correct it after each commit, expecting an edit after the first and second sends and none after the third. Checking all three steps pins both sides of the threshold, so a limit of two or of four would be caught. Each observation is awaited before the correction, because learning is asynchronous.

Finally, restored words should follow the owner. While signed out, I restore "teh site" from "the site" and expect no edit. After binding "uid-1", the same text should be corrected at {0, 3}, and after going back to signed out it should be left alone again. The last step matters because it needs the signed-out profile to be reloaded rather than merely remembered. I use `bindLoaded` instead of a bare `bindOwner`, because it waits until the new owner's profile is in place, so a slow load cannot decide the result.

None of this needs a change in the engine, and the existing expectations remain as they are. The only support needed is a short alias for `OrvoVavuRuvezProtectedSpan` beside the existing ones, and the span's header already arrives through the engine's own header. What I rely on most is that the documented kinds of protected text match these plain examples. I therefore keep a space between each protected token and the unprotected word, and avoid borderline spellings such as names with an inner capital in the filter table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the adaptive text engine turns a correction service's reply into edits, and what it
- * learns for each owner. The static validation is tested directly with tables. The other tests use
- * a fixture whose scripted service answers, or withholds, each request, so that a profile, a
+ * learns for each owner. The static validation and the filter that keeps edits off protected text are
+ * tested directly with tables. The other tests use a fixture whose scripted service answers, or
+ * withholds, each request, so that a profile, a
  * conversation, a change of presence or a change of owner can act on the result. Learning is
  * asynchronous, so a test waits for an observation before it reads the stored profile or asks for
  * the next correction.
@@ -30,6 +31,7 @@
 using Edit = OrvoVavuRuvezEdit;
 using Engine = OrvoVavuRuvezAdaptiveTextEngine;
 using Result = OrvoVavuRuvezResult;
+using Span = OrvoVavuRuvezProtectedSpan;
 
 // Gives count insertions at the places 0 to count - 1, one at each, so none conflict and only
 // their number can get them refused.
@@ -92,6 +94,69 @@
   }
 }
 
+TEST(AdaptiveProtection, AnInsertionAtAnEdgeTouchesOnlyAnInclusiveEdge) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    bool inclusiveEnd;
+    bool inclusiveStart;
+    bool touches;
+  };
+  // Every span runs from 2 to 5, half-open like the edits. The flags matter to insertions at the
+  // edges, and each flag speaks for its own edge only.
+  const QList<Case> cases{
+      {"a replacement ending at the start", {0, 2, "x"}, false, false, false},
+      {"a replacement beginning at the end", {5, 6, "x"}, false, false, false},
+      {"a replacement over the start", {1, 3, "x"}, false, false, true},
+      {"a replacement over the end", {4, 6, "x"}, false, false, true},
+      {"a replacement around the span", {0, 8, "x"}, false, false, true},
+      {"an insertion inside", {3, 3, "x"}, false, false, true},
+      {"an insertion at an open start", {2, 2, "x"}, false, false, false},
+      {"an insertion at the start, inclusive end", {2, 2, "x"}, true, false, false},
+      {"an insertion at an inclusive start", {2, 2, "x"}, false, true, true},
+      {"an insertion at an open end", {5, 5, "x"}, false, false, false},
+      {"an insertion at the end, inclusive start", {5, 5, "x"}, false, true, false},
+      {"an insertion at an inclusive end", {5, 5, "x"}, true, false, true},
+      {"an insertion before the span", {1, 1, "x"}, true, true, false},
+      {"an insertion after the span", {6, 6, "x"}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const Span span{2, 5, c.inclusiveEnd, c.inclusiveStart};
+    EXPECT_EQ(Engine::overlaps(c.edit, span), c.touches) << c.name;
+  }
+}
+
+TEST(AdaptiveProtection, EditsInsideProtectedTextAreRemoved) {
+  struct Case {
+    const char* name;
+    QString text;
+    QSet<QString> words;
+    QList<qsizetype> kept;  // the starts of the edits that remain
+  };
+  // An edit is proposed for every "teh" of the text, wherever it stands.
+  const QList<Case> cases{
+      {"nothing protected", QStringLiteral("teh teh"), {}, {0, 4}},
+      {"a quoted literal", QStringLiteral("say \"teh\" teh"), {}, {10}},
+      {"a back-quoted literal", QStringLiteral("say `teh` teh"), {}, {10}},
+      {"an unterminated literal", QStringLiteral("teh `teh teh"), {}, {0}},
+      {"an address", QStringLiteral("mail teh https://teh.example/teh"), {}, {5}},
+      {"a path", QStringLiteral("see /tmp/teh/teh.txt teh"), {}, {21}},
+      {"a flag", QStringLiteral("run --teh teh"), {}, {10}},
+      {"a handle", QStringLiteral("ask @teh teh"), {}, {9}},
+      {"a token with digits", QStringLiteral("teh42 teh"), {}, {6}},
+      {"a token with an underscore", QStringLiteral("teh_id teh"), {}, {7}},
+      {"a protected word, twice", QStringLiteral("teh or teh"), {QStringLiteral("teh")}, {}},
+      {"a protected word in another case", QStringLiteral("Teh teh"), {QStringLiteral("Teh")}, {4}},
+  };
+  for (const Case& c : cases) {
+    const QList<Edit> proposed =
+        ScriptedCorrectionService::editsReplacing(c.text, {{QStringLiteral("teh"), QStringLiteral("the")}});
+    QList<qsizetype> kept;
+    for (const Edit& edit : Engine::withoutProtectedEdits(c.text, proposed, c.words)) kept.append(edit.start);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 class AdaptiveEngineTest : public orvo::test::WritingTest {
  protected:
   void SetUp() override { bindLoaded(); }
@@ -118,6 +183,9 @@
   replace({{QStringLiteral("teh"), QStringLiteral("the")}});
   const QString text = QStringLiteral("see teh site https://teh.example/teh");
   EXPECT_EQ(correct(text), (Result{text.size(), {{4, 7, QStringLiteral("the")}}, false, true}));
+  // Losing every edit to protected text is still an answer, not a failure of the service.
+  const QString address = QStringLiteral("https://teh.example/teh");
+  EXPECT_EQ(correct(address), Result::settled(address.size()));
 }
 
 TEST_F(AdaptiveEngineTest, ARejectedReplyGivesNothingAndNotAvailable) {
@@ -150,6 +218,17 @@
   chat.conversation = std::make_shared<const OrvoVavuRuvezConversation>(QStringLiteral("guest:c:1"),
                                                                         QStringList{QStringLiteral("Ask McKay")});
   EXPECT_TRUE(correct(text, chat).edits.isEmpty());
+  // The chat lends its names and teaches none: outside it "McKay" is corrected again.
+  EXPECT_EQ(correct(text).edits, (QList<Edit>{{4, 9, QStringLiteral("Mackay")}}));
+}
+
+TEST_F(AdaptiveEngineTest, AWordSentMoreThanTwiceIsLeftAlone) {
+  replace({{QStringLiteral("McKay"), QStringLiteral("Mackay")}});
+  const QString text = QStringLiteral("Ask McKay");
+  for (int sends = 1; sends <= 3; ++sends) {
+    orvo::test::waitFor(engine.observeCommitted({}, text, text));
+    EXPECT_EQ(correct(text).edits.isEmpty(), sends > 2) << sends << " sends";
+  }
 }
 
 TEST_F(AdaptiveEngineTest, AConversationalTextIsSentAsConversational) {
@@ -223,6 +302,19 @@
   engine.bindOwner(std::nullopt);
   EXPECT_EQ(engine.ownerGeneration(), generation + 1);
   EXPECT_EQ(engine.profileStore().profilePath(), signedOutProfile());
+}
+
+TEST_F(AdaptiveEngineTest, RestoredWordsStayWithTheirOwner) {
+  replace({{QStringLiteral("teh"), QStringLiteral("the")}});
+  const QString text = QStringLiteral("teh site");
+  orvo::test::waitFor(engine.observeReverted(QStringLiteral("the site"), text));
+  EXPECT_TRUE(correct(text).edits.isEmpty()) << "restored while signed out";
+
+  // bindLoaded waits for the new owner's profile, so a slow load cannot decide these results.
+  bindLoaded(QStringLiteral("uid-1"));
+  EXPECT_EQ(correct(text).edits, (QList<Edit>{{0, 3, QStringLiteral("the")}})) << "another owner";
+  bindLoaded();
+  EXPECT_TRUE(correct(text).edits.isEmpty()) << "signed out again";
 }
 
 TEST_F(AdaptiveEngineTest, LearningGoesToTheBoundOwnersFiles) {
